In `displayDocument` and `setupAfterLoading`, what a document's state means is written as bare number comparisons: above 1, 2 or 3, 3 or more, exactly 3. The same question appears in several forms, and filling the envelope is one long branch that mixes view calls with document flags. A maintainer who changes a rule about a state has to find and decode every comparison. I want each of these rules stated once under a readable name, and the filling of an unsealed and of a sealed envelope readable on their own. What users see must stay exactly the same, including the order in which the views are filled.

The document state is a small number, and these lines read it as one. `displayDocument` casts `getDocumentState()` to `int` and compares the result in six places, and `setupAfterLoading` does the same cast once more. The comparisons are `>= 3` twice, `<= 1`, `== 2 || == 3`, `== 3` and `>= 2`, and then `== 2` in the second method. No comparison says what it asks.

The problem is that several of these are the same question, or depend on each other, without showing it. The identifier and the registered date both ask whether the portal has registered the document. The condition that queues the signature check, `state >= 2`, is the exact opposite of `state <= 1`, which chooses the preparation branch. The early part of `setupAfterLoading` singles out state 2, which is also half of the monitoring rule. If someone changed one of these and missed its partner, the views would contradict each other, for example by giving rows an identifier while the envelope shows no registration date.

The second awkwardness is the shape of the branch. Each side fills the envelope and also sets `preparing` and `lastSignatory`, and the sealed side assigns a local `monitor` that is declared before the branch and only used well after it. To learn when monitoring is on, I have to follow that variable from its `false` default through one side of the branch to `setMonitoring`.

So I put the rules into one small class in the unnamed namespace, `ShownStage`, built from a copy. It keeps the number and answers named questions: `isInPreparation`, `isAwaitingRegistration`, `isRegistered`, `isInProgress` and `isMonitored`. The last one is composed of two others, so the relation between monitoring, state 2 and state 3 is stated in code. `number()` remains because `setDocState` needs the raw value for the envelope.

The alternative that suggests itself is to compare against the enumerators of `DocumentUserState`. That would help with the equality tests, but most of these rules are ranges, and `state >= SomeName` still leaves the reader to know the order of the values. It would also leave the same question written in several places. Questions on a class cover both the ranges and the repetition. I also keep the class local to this file, because adding methods to `DocumentCopy` would widen a type that a library offers to other programs, for rules that concern only these views.

The two envelope fillings become free functions, `fillEnvelopeInPreparation` and `fillSealedEnvelope`. They touch only the views and the copies handed to them, so they need no access to the controller and nothing new in its class declaration. The flags stay in `displayDocument`, since they belong to the open document and not to the envelope. That separation is what makes the branch short.

With the fillings out, both flags can be written once. `setPreparing` takes `stage.isInPreparation()` directly. `setLastSignatory` takes `stage.isInPreparation() && document.isInvited()`, which gives the invitation for an unsealed document and `false` for a sealed one, the same two results as the separate assignments give today. The flags are still set after the envelope is filled, so anything that reads them during the filling, if such code exists, finds the same values as now.

The joined identifier moves into `registeredIdentifier`. It returns an empty string for an unregistered copy, which is what the default-constructed `documentId` is at present. `signedRows` takes the identifier as a constant string reference, so a constant local serves it unchanged.

One detail of the signatures matters. `fillSealedEnvelope` takes the copy as a shared pointer and not as a constant reference, so `portaloutcome::registeredName(*copy)` receives the same kind of argument as it does now. I have not checked how that function declares its parameter, and this way I do not depend on it. `showParticipants` takes a constant copy, so the preparation side can safely take a plain constant reference.

Take a copy in state 3 with partition "P", submission "S" and copy number "2", and one signature row. Today `documentId` becomes "P.S.2", the sealed branch sets the registered date and the uid, `monitor` ends up `true`, the timer starts and the check is queued. With the named rules, `isRegistered()` is true both for the identifier and for the date, `isMonitored()` is true through `isInProgress()`, the same question starts the timer, and the count of 1 queues the check. Every result is the same.

Take next a copy in state 1 with no signatures, whose holder is invited. Today the identifier is empty, the envelope stays editable with one blank participant row, `preparing` and `lastSignatory` are both `true`, monitoring is off and no check is queued. Under the new lines `isInPreparation()` is true, `fillEnvelopeInPreparation` gets a count of 0 and so adds the blank row, and the last signatory flag follows the invitation. The queue condition is `0 > 0 || !true`, so again nothing is queued.

The boundaries deserve care. `DocumentCopy` documents states 1 to 6, with 0 for a new copy. State 0 counts as in preparation through `<= 1`, as it does now. State 2 with no rows must still queue the check, because the sender's seal needs checking, and `!isInPreparation()` keeps that. States 4 to 6 are registered but not in progress, so they show the date and uid while monitoring and the timer stay off. For whole numbers `!(state <= 1)` and `state >= 2` are identical, so no value falls between them.

In `setupAfterLoading` only the condition changes, to `isAwaitingRegistration()`. The comment beside it still speaks of a state 2 document and remains true. I build a fresh `ShownStage` from the stored copy there, since the method works on the copy that `displayDocument` stored. Constructing it reads a single number, so building it more than once costs nothing worth avoiding.

No caller has to change. The methods keep their signatures, and the order of view calls stays the same within each side of the branch. A test worth having displays copies in states 0 to 4, with and without signature rows, and pins the identifier on the rows, the read-only setting, the three flags, the timer and whether the check is queued. It should hold before and after, which is exactly what this rewrite promises.

@@ -5,7 +5,8 @@
  * also records whether the document is being prepared, whether the holder is invited or the last
  * signatory, and whether it is monitored, before queuing the signature check. setupAfterLoading
  * runs after a successful display and reads the state and list it left. prepareEnvelope readies a
- * document under preparation for signing and sealing, giving it a file path first.
+ * document under preparation for signing and sealing, giving it a file path first. What a document
+ * state means is named once, in ShownStage; displayDocument and setupAfterLoading ask it there.
  */
 #include "app/control/AppController.h"
 
@@ -38,6 +39,68 @@
 {
     return count == 1 ? TRANS(" signature") : TRANS(" signatures");
 }
+
+// What the stored state of a copy means for the views. Each rule about a state is written here once, so that
+// displaying a document and setting it up after loading cannot disagree about it.
+class ShownStage
+{
+public:
+    explicit ShownStage(const kvinterfaces::DocumentCopy& copy) : state(int(copy.getDocumentState())) {}
+
+    // The state as the envelope takes it.
+    int number() const { return state; }
+    // Not sealed yet; a new copy (state 0) counts as well.
+    bool isInPreparation() const { return state <= 1; }
+    // Sealed, but not registered by the portal yet.
+    bool isAwaitingRegistration() const { return state == 2; }
+    // Registered, whatever became of the document since.
+    bool isRegistered() const { return state >= 3; }
+    // Registered and still moving on at the portal: the progress timer runs for it.
+    bool isInProgress() const { return state == 3; }
+    // Only states 2 and 3 are monitored; higher states are shown but not followed.
+    bool isMonitored() const { return isAwaitingRegistration() || isInProgress(); }
+
+private:
+    int state;
+};
+
+// Joins partition, submission and copy number with dots: "P", "S" and "2" give "P.S.2". A copy that is not
+// registered has no identifier yet and gives an empty text.
+std::string registeredIdentifier(const kvinterfaces::DocumentCopy& copy)
+{
+    if (!ShownStage(copy).isRegistered())
+        return {};
+    return widetext::wideToUtf8(copy.getPartitionId() + u"." + copy.getSubmissionId() + u"." +
+                                copy.getRegisteredCopyNumber());
+}
+
+// The envelope of a document not sealed yet. Participants stay editable only while nobody has signed, and an
+// empty signature list gets one blank row to type into.
+void fillEnvelopeInPreparation(ShownViews& views, const kvinterfaces::DocumentCopy& copy, int signatures)
+{
+    viewcalls::setCreatedDate(views, widetext::fromUtf8(copy.getDateCreated().formatIso()));
+    viewcalls::showParticipants(views, copy, false);
+    viewcalls::setEnvelopeReadOnly(views, signatures > 0);
+    if (signatures == 0)
+        viewcalls::addEmptyParticipantRow(views);
+}
+
+// The envelope of a sealed document, always read-only: the dates and the uid come from copy, the participants
+// from shown, the reading of the sealed order.
+void fillSealedEnvelope(ShownViews& views, const std::shared_ptr<kvinterfaces::DocumentCopy>& copy,
+                        const std::shared_ptr<kvinterfaces::DocumentCopy>& shown)
+{
+    const auto sent = copy->getDateSent();
+    viewcalls::setSealedDate(views, dispatchrules::isNullDate(sent) ? juce::String()
+                                                                    : widetext::fromUtf8(sent.formatShort()));
+    if (ShownStage(*copy).isRegistered())
+    {
+        viewcalls::setRegisteredDate(views, widetext::fromUtf8(copy->getRegisteredDate().formatShort()));
+        viewcalls::setDocUid(views, portaloutcome::registeredName(*copy));
+    }
+    viewcalls::showParticipants(views, *shown, true);
+    viewcalls::setEnvelopeReadOnly(views, true);
+}
 } // namespace
 
 // Leaves the incoming listing and hides it before emptying the signature rows, so a later fill
@@ -85,12 +148,7 @@
     viewcalls::setActivity(views, TRANS("There are no items to display"));
 
     // Signature entries name the document by its registered identifier, so that their verification links hold.
-    std::string documentId;
-    // Only a copy in state 3 or above gets an identifier, joining partition, submission and copy
-    // number with dots: "P", "S" and "2" give "P.S.2". Below state 3 it stays empty.
-    if (int(copy->getDocumentState()) >= 3)
-        documentId = widetext::wideToUtf8(copy->getPartitionId() + u"." + copy->getSubmissionId() + u"." +
-                                          copy->getRegisteredCopyNumber());
+    const std::string documentId = registeredIdentifier(*copy);
     // Invited belongs to the document shown: a document without the holder's cell never inherits it.
     auto rows = ShownSignatureCheck::signedRows(*copy, cardHolder.getAddress(), documentId);
     for (auto& entry : rows.entries)
@@ -100,8 +158,8 @@
     viewcalls::showSignatures(views, true);
     viewcalls::clearEnvelope(views);
 
-    const int state = int(copy->getDocumentState());
-    viewcalls::setDocState(views, state, -1);
+    const ShownStage stage(*copy);
+    viewcalls::setDocState(views, stage.number(), -1);
     // Reference, subject and, for a document past state 1, the participants come from this reading
     // rather than from the raw copy.
     const auto shown = document.sealedOrdersWords(copy, *services.parser, cardHolder.getUserId());
@@ -110,49 +168,25 @@
     // Read after the list is filled, so it counts the rows just added. It steers read-only, the
     // blank participant row and whether the check is queued.
     const int count = views.signatureList.size();
-    bool monitor = false;
-    // At state 1 or below the document is marked as in preparation. Participants stay editable
-    // only while nobody has signed, and an empty list gets one blank row to type into.
-    if (state <= 1)
-    {
-        viewcalls::setCreatedDate(views, widetext::fromUtf8(copy->getDateCreated().formatIso()));
-        viewcalls::showParticipants(views, *copy, false);
-        viewcalls::setEnvelopeReadOnly(views, count > 0);
-        if (count == 0)
-            viewcalls::addEmptyParticipantRow(views);
-        document.setPreparing(true);
-        // An invited holder of a document in preparation is also its last signatory.
-        document.setLastSignatory(document.isInvited());
-    }
+    if (stage.isInPreparation())
+        fillEnvelopeInPreparation(views, *copy, count);
     else
-    {
-        const auto sent = copy->getDateSent();
-        viewcalls::setSealedDate(views, dispatchrules::isNullDate(sent) ? juce::String()
-                                                                        : widetext::fromUtf8(sent.formatShort()));
-        if (state >= 3)
-        {
-            viewcalls::setRegisteredDate(views, widetext::fromUtf8(copy->getRegisteredDate().formatShort()));
-            viewcalls::setDocUid(views, portaloutcome::registeredName(*copy));
-        }
-        viewcalls::showParticipants(views, *shown, true);
-        viewcalls::setEnvelopeReadOnly(views, true);
-        document.setPreparing(false);
-        document.setLastSignatory(false);
-        // Only states 2 and 3 are monitored; higher states are shown but not followed.
-        monitor = state == 2 || state == 3;
-    }
+        fillSealedEnvelope(views, copy, shown);
+    document.setPreparing(stage.isInPreparation());
+    // An invited holder of a document in preparation is also its last signatory; a sealed one has none.
+    document.setLastSignatory(stage.isInPreparation() && document.isInvited());
     viewcalls::setEnvelopeInfo(views, keptPath);
     // The content stays editable only for text content in preparation that nobody has signed yet.
     viewcalls::setDocReadOnly(views, !(viewcalls::hasTextContent(views) && count == 0 && document.isPreparing()));
     document.setUnsaved(false);
     // Nobody is shown as having signed before the check queued below has found it valid.
     viewcalls::showProgress(views, copy, false, {});
-    document.setMonitoring(monitor);
+    document.setMonitoring(stage.isMonitored());
     // A registered document goes on being monitored after any redisplay (signing, say), not only after a load.
-    if (state == 3)
+    if (stage.isInProgress())
         startProgressTimer();
     // Until their check ends the rows say so, and the sender's seal counts only once checked.
-    if (count > 0 || state >= 2)
+    if (count > 0 || !stage.isInPreparation())
         signatureCheck->queue();
     return true;
 }
@@ -167,7 +201,7 @@
     const auto caption = juce::String(count) + signatureWord(count);
     // A state 2 document is shown as sealed, with Open disabled, and the method ends here without
     // the monitoring steps below.
-    if (int(copy->getDocumentState()) == 2)
+    if (ShownStage(*copy).isAwaitingRegistration())
     {
         // The portal registers a sealed document under the account that sends it: only the holder's own goes,
         // which the transmission itself checks; a seal that names another person is not even tried.
